The deadline cases for continuous output end each run with an ordinary stop, after at least one output has gone out and after any hold is over. They do not show what happens when a stop asked from outside ends the run, when Stop comes before the first output or during a hold, or when Start follows soon after Stop.

Please cover these situations on virtual time. The tests should pin down whether the pending output is still sent, when the stop line appears, and that each Stop gets exactly one stop line.

The deadline test runs a session on virtual time with an interval of 0.5 s and compares the times of the logged outputs with a list. Its three rows cover a steady run, a changed interval and a two-second stall. They all finish through `v.session.stop()`, so the only ending they exercise is the one that lets the pending cycle go out. The steady row shows this: the stop is at 2200 ms and the expected list still ends at 2500.

The session has a second ending, `stopAtOnce()`, meant for a stop asked from outside. Its contract is that the pending cycle is not sent and that the stop line follows at once. The present rows have no way to ask for it. If it behaved exactly like `stop()`, all three would still pass.

The timing of the existing stops leaves a gap as well. They come at 2200, 2700 and 3300 ms, each after the first output. In the stall row the hold begins at 700 and ends at 2700, so the stop at 3300 finds the run going normally again. A stop that arrives while a due cycle is waiting for the hold to end is a different state, and so is a stop before anything has been sent.

I put these cases in the existing table instead of writing a separate test for each. The table already has columns for the stall and the stop time, and its body already collects output times and the bytes that reach the pty. One boolean column, `atOnce`, is enough to choose the ending. The three old rows get `false`, so they keep the same stop and the same expected lists.

For the ordinary stop I want two rows. With a stop at 300 ms, the first output is still pending and goes out at 500, so the list is 500 alone. With a hold from 700 and a stop at 1200, the cycle due at 1000 is already waiting. It should go out when the hold ends, which gives 500 and 2700. This agrees with the existing stall row, where the held output also appears at 2700.

For the stop from outside I want three rows. A stop at 300 gives an empty list. A stop at 1200 without a hold gives 500 and 1000, whereas an ordinary stop at that moment would add 1500. A stop at 1200 during the hold gives 500 only, and the run continues on virtual time well past 2700, so a held cycle that wrongly survived the stop would show up as a second entry when the hold is released.

Output times alone do not show that the run ended properly, so the test should also record when the stop line is logged. One stop line is expected in every row. After an ordinary stop it must not come before the last expected output. That matters most in the held row, where a stop line at 1200 followed by an output at 2700 would be wrong.

For `stopAtOnce()` I do not want to demand the very same virtual millisecond. The contract says at once, but not that the line is written inside the call, and one pass of events costs 10 ms on the virtual clock. A bound of less than 100 ms after the stop allows a few such passes. It is still tight enough to fail in the unheld row at 1200 if the stop line waited for the cycle due at 1500, and in the held row if it waited for 2700.

Starting again does not fit this table, because it needs a second start and a second stop. It gets a small data-driven test of its own, with the first Stop at 1200 and the last at 2400. The rule I rely on is that a stopped run sends nothing once a later Start has begun, and that every Stop still gets exactly one stop line.

Two restart times separate the outcomes. A Start at 1300 comes before the old cycle is due at 1500, so that cycle is dropped. The new run counts its own interval, which gives 500, 1000, 1800, 2300 and 2800. A Start at 1600 comes after the old cycle has gone out, which gives 500, 1000, 1500, 2100 and 2600. Both lists have five entries, so counting outputs or bytes would not tell the two cases apart. The times are what matter here.

The restart test also counts two start lines and two stop lines. It does not assert their relative order, since the contract speaks of one stop line for each Stop and I do not want the test to claim more than that. Comparing the bytes read from the pty with the number of expected outputs checks that the log and the wire agree, as the deadline test already does.

One detail needs care. The lambda that watches the log will compare every line with the encoded stop line, so that byte array should outlive the session. I declare it ahead of the `VirtualSession`, which means it is destroyed after it. The extra 30 ms that the deadline test charges for each output stays as it is, because the existing rows use it to show that cycle cost does not add up. The restart test leaves it out, since it looks only at which run sends and when. No program code has to change for any of this.

@@ -23,6 +23,8 @@
     void shouldSendOncePerIntervalAndFinishCycleAfterStop();
     void shouldKeepOutputsOnTheirDeadlines_data();
     void shouldKeepOutputsOnTheirDeadlines();
+    void shouldCountAfreshWhenStartedAgain_data();
+    void shouldCountAfreshWhenStartedAgain();
     void shouldLogEmptyOutputWithoutSendingAnything();
     void shouldSayWhatAHandEditedFolderSends_data();
     void shouldSayWhatAHandEditedFolderSends();
@@ -61,24 +63,36 @@
     QTest::addColumn<int>("changeAtMs");  // the interval becomes 1 s then
     QTest::addColumn<int>("stallAtMs");   // output is held 2 s from then (a modal box)
     QTest::addColumn<int>("stopAtMs");
+    QTest::addColumn<bool>("atOnce");     // a stop asked from outside, else the Stop button's
     QTest::addColumn<QList<int>>("outputsMs");
-    QTest::newRow("steady") << -1 << -1 << 2200 << QList<int> { 500, 1000, 1500, 2000, 2500 };
-    QTest::newRow("interval changed") << 1200 << -1 << 2700 << QList<int> { 500, 1000, 1500, 2500, 3500 };
-    QTest::newRow("stall, no catch-up") << -1 << 700 << 3300 << QList<int> { 500, 2700, 3230, 3730 };
+    QTest::newRow("steady") << -1 << -1 << 2200 << false << QList<int> { 500, 1000, 1500, 2000, 2500 };
+    QTest::newRow("interval changed") << 1200 << -1 << 2700 << false
+                                      << QList<int> { 500, 1000, 1500, 2500, 3500 };
+    QTest::newRow("stall, no catch-up") << -1 << 700 << 3300 << false << QList<int> { 500, 2700, 3230, 3730 };
+    QTest::newRow("stop before the first") << -1 << -1 << 300 << false << QList<int> { 500 };
+    QTest::newRow("stop while held") << -1 << 700 << 1200 << false << QList<int> { 500, 2700 };
+    QTest::newRow("at once before the first") << -1 << -1 << 300 << true << QList<int> {};
+    QTest::newRow("at once") << -1 << -1 << 1200 << true << QList<int> { 500, 1000 };
+    QTest::newRow("at once while held") << -1 << 700 << 1200 << true << QList<int> { 500 };
 }
 
 // On virtual time: each output is due one interval after the one before was due, the first
-// one interval after Start, and a stalled loop resumes without a burst.
+// one interval after Start, and a stalled loop resumes without a burst. Stop still sends the
+// pending cycle, after the hold if there is one; a stop from outside drops it.
 void tst_Continuous::shouldKeepOutputsOnTheirDeadlines()
 {
     QFETCH(int, changeAtMs);
     QFETCH(int, stallAtMs);
     QFETCH(int, stopAtMs);
+    QFETCH(bool, atOnce);
     QFETCH(QList<int>, outputsMs);
+    const QByteArray stopLine = ansi(CommSession::stoppedLine());
     VirtualSession v("0", "0.5");
     v.load();
-    QList<int> sentMs;
+    QList<int> sentMs, stoppedMs;
     connect(&v.log, &CommLog::lineAppended, this, [&](int index) {
+        if (v.log.line(index).endsWith(stopLine))
+            stoppedMs.append(int(v.clock.nowNs() / VirtualSession::kMs));
         if (v.log.line(index).endsWith(" 99.99")) {
             sentMs.append(int(v.clock.nowNs() / VirtualSession::kMs));
             // Every cycle costs time, which must not add up.
@@ -91,9 +105,57 @@
         v.at(stallAtMs, [&] { v.session.setOutputHeld(true); });
         v.at(stallAtMs + 2000, [&] { v.session.setOutputHeld(false); });
     }
-    v.at(stopAtMs, [&] { v.session.stop(); });
+    v.at(stopAtMs, [&] {
+        if (atOnce)
+            v.session.stopAtOnce();
+        else
+            v.session.stop();
+    });
     v.run(10'000);
     QCOMPARE(sentMs, outputsMs);
+    QCOMPARE(v.pty.read(200), QByteArray("99.99").repeated(outputsMs.size()));
+    QCOMPARE(stoppedMs.size(), qsizetype(1));
+    // At once leaves room for a few passes of events, not for the pending cycle.
+    if (atOnce)
+        QVERIFY2(stoppedMs.first() < stopAtMs + 100, qPrintable(QString::number(stoppedMs.first())));
+    else
+        QVERIFY2(stoppedMs.first() >= outputsMs.last(), qPrintable(QString::number(stoppedMs.first())));
+}
+
+void tst_Continuous::shouldCountAfreshWhenStartedAgain_data()
+{
+    QTest::addColumn<int>("restartAtMs"); // after Stop at 1200, whose pending cycle is due at 1500
+    QTest::addColumn<QList<int>>("outputsMs");
+    QTest::newRow("before the pending cycle") << 1300 << QList<int> { 500, 1000, 1800, 2300, 2800 };
+    QTest::newRow("after the pending cycle") << 1600 << QList<int> { 500, 1000, 1500, 2100, 2600 };
+}
+
+// A new Start drops what the stopped run had pending and counts its own intervals; each Stop
+// still gets its one stop line.
+void tst_Continuous::shouldCountAfreshWhenStartedAgain()
+{
+    QFETCH(int, restartAtMs);
+    QFETCH(QList<int>, outputsMs);
+    const QByteArray startLine = ansi(CommSession::startedLine());
+    const QByteArray stopLine = ansi(CommSession::stoppedLine());
+    VirtualSession v("0", "0.5");
+    v.load();
+    QList<int> sentMs;
+    int started = 0, stopped = 0;
+    connect(&v.log, &CommLog::lineAppended, this, [&](int index) {
+        const QByteArray line = v.log.line(index);
+        started += line.endsWith(startLine) ? 1 : 0;
+        stopped += line.endsWith(stopLine) ? 1 : 0;
+        if (line.endsWith(" 99.99"))
+            sentMs.append(int(v.clock.nowNs() / VirtualSession::kMs));
+    });
+    v.at(1200, [&] { v.session.stop(); });
+    v.at(restartAtMs, [&] { v.session.start(); });
+    v.at(2400, [&] { v.session.stop(); });
+    v.run(10'000);
+    QCOMPARE(sentMs, outputsMs);
+    QCOMPARE(started, 2);
+    QCOMPARE(stopped, 2);
     QCOMPARE(v.pty.read(200), QByteArray("99.99").repeated(outputsMs.size()));
 }
 
